The tests that check a single button's caption and light pick it by bare position, such as the number 4 in the Settings row. A reader has to count buttons to know which one is meant, and the lookup is written out again in each test. A wrong position past the end of the row is also undefined behaviour instead of a clean failure.

Please make these checks say which button they mean, using the names the editor already has. The variant buttons can stay numbered. Every caption and light checked today must still be checked.

The tests that look at one button all do the same thing: they call `rowFaces` for a row, index the returned vector with a number, and compare `caption`, `active` or both. The cases table stores that number in a `std::size_t button` member, the section test writes `[4]` and `[3]` directly, and the variant test keeps the whole vector and casts its loop counter to index it.

The numbers are the main weakness. A table line such as `{kBypass, 1, ButtonRow::Playback, 6, "MUDO", true}` is only clear to someone who counts along the playback row. The caption helps a little, but it is the expected value, so it should not also be the only clue to which button is under test. In `rowFaces(state, ButtonRow::Settings)[4].caption` the reader must count again, or rely on the comment about the fifth button.

The names I need already exist. `EditorGeometry.h`, which `EditorTexts.h` includes, declares `SourceButton`, `SettingsButton` and `PlaybackButton` as unscoped enums over `int`, in left-to-right order. Its comment says these places serve both the painting and the hit test, so they are the program's own vocabulary for these buttons. Defining constants in the test would create a second list that could drift from the first, so I use the editor's list.

The lookup also deserves a single home. I put it in a small helper, `buttonFace`, which takes the state, the row and an `int`, and returns a copy of the face. It has to return by value, because `rowFaces` hands back a temporary vector and a reference into it would dangle once the helper returns. On top of it, `expectButton` compares the caption and the lit state, which is the pair that both the cases loop and the arming check need.

Inside `buttonFace` I use `at` instead of `operator[]`. Suppose someone writes position 6 for the Source row, whose constants run from `kImportButton` at 0 to `kGenerateButton` at 5. Under the present form `[6]` reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. With `at(6)` the call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A negative `int` converts to a huge `std::size_t` and is caught in the same way.

For correct positions the result does not change. The case `{kRecord, 1, ButtonRow::Source, 1, "DETENER GRABACION", true}` reads element 1 today, and `kRecordButton` is also 1, so the same face is compared with the same caption and light. Likewise `kSectionButton` is 4 and `kExportModeButton` is 3, the two numbers written out in the section test. Changing the table member from `std::size_t` to `int` lets the enumerators initialise it directly without a narrowing conversion, and matches the `int parameter` member beside it.

Not every check fits `expectButton`. The export loop compares only the caption while the mode cycles, and those lines say nothing about the button's light in the two intermediate modes. I therefore keep that check to the caption through `buttonFace`, because adding a claim about the light would need its own justification. The arming check does compare both, `"ARRASTRA TRAMO"` and lit, so it becomes one `expectButton` call with `true`.

The variant buttons have no enum, and numbers suit them: the test sets `kVariation` to `selected` and expects button `i` to be lit exactly when `i == selected`. I pass the loop counter straight to `buttonFace`, which removes the local vector and the cast. This calls `rowFaces` once per button instead of once per selection, sixteen times instead of four, which is negligible for a four-entry row. The message with the selected variant stays.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the calling line. The present loop already has this problem in milder form, since every case shares the same two `EXPECT_EQ` lines and is told apart by `<< c.caption`. `expectButton` keeps that message on the light comparison, and a caption mismatch prints the expected text anyway. I considered `SCOPED_TRACE` at each call, but the expected caption already identifies the button well enough.

One gap remains that the types do not close. Because the enums are unscoped and the helper takes an `int`, pairing `ButtonRow::Source` with `kSoundButton` still compiles and picks position 2 of the wrong row. The caption comparison should catch that, and three overloads, one per enum, would be heavy for a test helper. What has to hold afterwards is that all thirteen table cases, the four selections, the arming check and the three export captions are still compared against the same expected values.

@@ -38,6 +38,21 @@
         EXPECT_EQ(faces[i].caption, expected[i].caption);
         EXPECT_EQ(faces[i].active, expected[i].active) << expected[i].caption;
     }
+}
+
+// One button of a row, by its constant in EditorGeometry.h; the variant buttons have none and go
+// by their number. A button past the end of the row throws, which fails the calling test.
+ButtonFace buttonFace(const EditorState& state, ButtonRow row, int button) {
+    return rowFaces(state, row).at(static_cast<std::size_t>(button));
+}
+
+// Caption and lit state of one button. The failing line reported is the one in here, so the
+// message names the expected caption.
+void expectButton(const EditorState& state, ButtonRow row, int button, const std::string& caption,
+                  bool active) {
+    const ButtonFace face = buttonFace(state, row, button);
+    EXPECT_EQ(face.caption, caption);
+    EXPECT_EQ(face.active, active) << caption;
 }
 
 class EditorTexts : public ::testing::Test {
@@ -91,31 +106,29 @@
         int parameter;
         float value;
         ButtonRow row;
-        std::size_t button;
+        int button;
         const char* caption;
         bool active;
     } cases[] = {
-        {kRecord, 1, ButtonRow::Source, 1, "DETENER GRABACION", true},
-        {kChords, 1, ButtonRow::Source, 4, "ACORDES: SI", true},
-        {kPlay, 1, ButtonRow::Playback, 0, "PAUSAR", true},
-        {kLoop, 0, ButtonRow::Playback, 2, "REPETIR: NO", false},
-        {kBypass, 1, ButtonRow::Playback, 6, "MUDO", true},
-        {kKey, 11, ButtonRow::Source, 2, "Si", false},
-        {kKey, 6, ButtonRow::Source, 2, "Fa#", false},
-        {kScale, 3, ButtonRow::Source, 3, "Pentatonica menor", false},
-        {kStyle, 2, ButtonRow::Settings, 0, "ESTILO: Suave", false},
-        {kTempo, 87.4f, ButtonRow::Settings, 1, "TEMPO 87 BPM", false},
-        {kSound, 2, ButtonRow::Settings, 2, "Seno suave", false},
-        {kLevel, 0, ButtonRow::Playback, 5, "ESCUCHA +0 dB", false},
-        {kLevel, -36, ButtonRow::Playback, 5, "ESCUCHA -36 dB", false},
+        {kRecord, 1, ButtonRow::Source, kRecordButton, "DETENER GRABACION", true},
+        {kChords, 1, ButtonRow::Source, kChordsButton, "ACORDES: SI", true},
+        {kPlay, 1, ButtonRow::Playback, kPlayButton, "PAUSAR", true},
+        {kLoop, 0, ButtonRow::Playback, kLoopButton, "REPETIR: NO", false},
+        {kBypass, 1, ButtonRow::Playback, kBypassButton, "MUDO", true},
+        {kKey, 11, ButtonRow::Source, kKeyButton, "Si", false},
+        {kKey, 6, ButtonRow::Source, kKeyButton, "Fa#", false},
+        {kScale, 3, ButtonRow::Source, kScaleButton, "Pentatonica menor", false},
+        {kStyle, 2, ButtonRow::Settings, kStyleButton, "ESTILO: Suave", false},
+        {kTempo, 87.4f, ButtonRow::Settings, kTempoButton, "TEMPO 87 BPM", false},
+        {kSound, 2, ButtonRow::Settings, kSoundButton, "Seno suave", false},
+        {kLevel, 0, ButtonRow::Playback, kLevelButton, "ESCUCHA +0 dB", false},
+        {kLevel, -36, ButtonRow::Playback, kLevelButton, "ESCUCHA -36 dB", false},
     };
     for (const auto& c : cases) {
         RecordingLink other;
         EditorController fresh(other);
         fresh.parameterChanged(static_cast<uint32_t>(c.parameter), c.value);
-        const ButtonFace face = rowFaces(fresh.state(), c.row)[c.button];
-        EXPECT_EQ(face.caption, c.caption);
-        EXPECT_EQ(face.active, c.active) << c.caption;
+        expectButton(fresh.state(), c.row, c.button, c.caption, c.active);
     }
 }
 
@@ -124,23 +137,22 @@
     // before it.
     for (int selected = 0; selected < 4; ++selected) {
         editor.parameterChanged(kVariation, static_cast<float>(selected));
-        const std::vector<ButtonFace> faces = rowFaces(state, ButtonRow::Variants);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(faces[static_cast<std::size_t>(i)].active, i == selected) << "variant " << selected;
+            EXPECT_EQ(buttonFace(state, ButtonRow::Variants, i).active, i == selected)
+                << "variant " << selected;
     }
 }
 
 TEST_F(EditorTexts, SectionArmingAndExportModeShowOnTheirButtons) {
     // Arming the section lock changes both the caption and the light of the fifth Settings button.
     editor.press(MouseButton::Left, 800, 316); // BLOQUEAR TRAMO
-    EXPECT_EQ(rowFaces(state, ButtonRow::Settings)[4].caption, "ARRASTRA TRAMO");
-    EXPECT_TRUE(rowFaces(state, ButtonRow::Settings)[4].active);
+    expectButton(state, ButtonRow::Settings, kSectionButton, "ARRASTRA TRAMO", true);
 
     const char* captions[] = {"EXPORTAR: SOLO MELODIA", "EXPORTAR: SOLO ACORDES", "EXPORTAR: TODO"};
     for (const char* caption : captions) {
         // Three presses cycle through the three export modes and end back on the default caption.
         editor.press(MouseButton::Left, 500, 676);
-        EXPECT_EQ(rowFaces(state, ButtonRow::Playback)[3].caption, caption);
+        EXPECT_EQ(buttonFace(state, ButtonRow::Playback, kExportModeButton).caption, caption);
     }
 }
 
